An HTTP/1.0 client that asks for a persistent connection and gets a response with Content-Length is never told that its request was granted. The simulator leaves the connection open, but the response has no Connection header, and an HTTP/1.0 client takes that to mean the connection ends with the response. It may then wait for a close that does not come, or give up a connection it could reuse. Such a response should confirm the persistent connection with `Connection: keep-alive`. Responses to HTTP/1.1 clients, and responses after which the connection closes, should stay as they are.

`formatResponse` does two things about the connection. It reports to its caller through `closeAfter` whether the connection must close, and it tells the client through the Connection header. The first depends on `keepAlive` and the framing. The second is a single branch: when `closeAfter` is true the response gets `Connection: close`, and otherwise it gets no Connection header at all. The client's protocol version plays no part in that branch, although `http11` is already a parameter.

Silence is right for HTTP/1.1, where a connection persists unless one side says otherwise. HTTP/1.0 has the opposite default: the connection ends with the response unless the client asks for keep-alive and the server confirms it with the same word. When `http11` is false and `closeAfter` is false, the server has decided to keep the connection open, but the client is never told. That is the cause of the problem, and it sits entirely in how the header is chosen.

The status line does say HTTP/1.1, and one could argue that this alone implies persistence. A client that follows the newer rules may read it that way. A client that really speaks HTTP/1.0 usually looks for the keep-alive token instead, and it is the one that sent `Connection: keep-alive` in the first place. Changing the version in the status line would not help such a client and would alter every response, so I leave it alone and add the missing confirmation.

Take a 200 response with the three-byte body "ok\n", `Framing::Length`, `http11` false, `keepAlive` true and `headOnly` false. Today `closeAfter` becomes false, because `!keepAlive` is false and the framing is not `Close`. The headers end with `Content-Length: 3` followed directly by the empty line. With the new code `closeAfter` is still false, but `Connection: keep-alive` stands between `Content-Length: 3` and the empty line. The same call with `keepAlive` false gives `closeAfter` true and `Connection: close`, both before and after.

The chunked case needs a check, because it is another way an HTTP/1.0 client reaches this code. With `Framing::Chunked`, `http11` false and `keepAlive` true, the framing is first turned into `Close`, so `closeAfter` is true and the response says `Connection: close`. That must stay so: the end of the connection is the only thing that marks the end of the body, and a keep-alive there would leave the client waiting forever. It follows that `Length` is the only framing under which an HTTP/1.0 connection can stay open, and I want the comment above the downgrade to say so.

This is also why the new choice has to depend on `closeAfter` and not on `keepAlive`. Testing `keepAlive && !http11` would be wrong for the downgraded case, where the client asked for keep-alive but cannot have it. `closeAfter` already combines the client's wish with the framing, and it is the value the caller acts on. If the header is derived from it, the bytes sent and the server's own behaviour cannot contradict each other.

I put the choice into a small function in an anonymous namespace, `connectionHeader`, which takes `http11` and `closeAfter` and returns the header line or an empty view. An `else if` in `formatResponse` would be shorter. However, there are three outcomes, and the reason for the empty one is not obvious, so they deserve one place with an explanation. The function returns string literals through `std::string_view`, as `reasonPhrase` does, and appending the result to `out` needs no conversion. I include `<string_view>` directly, since the new function relies on it.

HEAD needs no code of its own. The Connection header is written before the `headOnly` return, so a HEAD from an HTTP/1.0 client gets the same confirmation as the matching GET. The comment there mentions only Content-Length, so I extend it to cover the Connection header as well. The description at the top of the file also lists the headers in order, and it has to name this one to stay complete.

Existing callers keep what they get for HTTP/1.1 requests. The server passes `http11` as whether the request's version equals "HTTP/1.1", so only other versions can reach the new line. Its error replies pass `http11` true and `keepAlive` false, so they still say close. What remains to be checked is how the server works out `keepAlive` for an HTTP/1.0 request that has no Connection header. It should probably be false there, but even if it were true, the new header would honestly state that the connection stays open.

A test should pin the new case: `Length` framing, `http11` false and `keepAlive` true give `closeAfter` false and exactly one Connection header, saying keep-alive, for GET and for HEAD. Beside it, the same call with `http11` true should contain no Connection header. The downgraded chunked call with `http11` false and `keepAlive` true should say close and never keep-alive, since that is the case a careless later change would most easily break.

@@ -1,12 +1,14 @@
 /*
  * Writes a complete HTTP/1.1 response as bytes. It emits the status line, DATE, SERVER and
- * Content-Type, then a length header, a chunked header or neither according to the framing, and
- * then the body as it is or cut into chunks. `reasonPhrase` supplies the text after the code, both
- * for the site's answers and for the server's error replies.
+ * Content-Type, then a length header, a chunked header or neither according to the framing, then
+ * a Connection header unless an HTTP/1.1 connection stays open, and then the body as it is or cut
+ * into chunks. `reasonPhrase` supplies the text after the code, both for the site's answers and
+ * for the server's error replies.
  */
 #include "tools/nas-sim/http_response.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "tools/nas-sim/ssdp_wire.h"
 
@@ -44,10 +46,31 @@
     }
 }
 
+namespace {
+
+// The Connection line of a response, with its line end; empty when none is needed:
+//   the connection closes          "Connection: close", whatever the client's version
+//   it stays open, HTTP/1.0        "Connection: keep-alive"
+//   it stays open, HTTP/1.1        no line, since connections persist by default
+// An HTTP/1.0 client takes the connection to end with the response unless the server confirms
+// the keep-alive it asked for. The HTTP/1.1 in the status line is no such confirmation.
+// The choice rests on closeAfter and not on the client's wish, so that the header always agrees
+// with what the server does to the connection.
+std::string_view connectionHeader(bool http11, bool closeAfter) {
+    if (closeAfter)
+        return "Connection: close\r\n";
+    if (!http11)
+        return "Connection: keep-alive\r\n";
+    return {};
+}
+
+}  // namespace
+
 std::string formatResponse(const HttpResponse& response, Framing framing, bool http11,
                            bool keepAlive, bool headOnly, bool& closeAfter) {
     // The downgrade happens before closeAfter is computed, so an HTTP/1.0 client of a chunked
-    // device gets a close-delimited body and the connection closes.
+    // device gets a close-delimited body and the connection closes, even if the client asked for
+    // keep-alive. Only Length framing can keep an HTTP/1.0 connection open.
     if (framing == Framing::Chunked && !http11)
         framing = Framing::Close;  // HTTP/1.0 clients cannot read chunks
     closeAfter = !keepAlive || framing == Framing::Close;
@@ -61,10 +84,10 @@
         out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     else if (framing == Framing::Chunked)
         out += "Transfer-Encoding: chunked\r\n";
-    if (closeAfter)
-        out += "Connection: close\r\n";
+    out += connectionHeader(http11, closeAfter);
     out += "\r\n";
-    // For HEAD the headers still carry the Content-Length of the body a GET would get.
+    // For HEAD the headers still carry the Content-Length of the body a GET would get, and the
+    // same Connection header.
     if (headOnly)
         return out;
 
